The IFC export tests search the written file for pieces of text, so they still pass when an entity refers to a number that the file does not define, or when a number is defined twice. That risk is greatest where something is left out: a failed aspect, or a port value that is not a number. The tests of the plain valve, the failing valve and the part with a missing pipe diameter should also establish that the file's entity numbers are consistent. A '#' inside a quoted name must not count as a reference, and a failure should name the number at fault.

Apart from one comparison of two files written for the same part, the checks on a written file are all searches. They look for a fragment such as "=IFCVALVE(" or a label, and check that it occurs or how often it occurs. That shows that an entity is written, but not that the entities belong together. An IFC file is a set of numbered instances that point at each other with '#' and a number, and nothing in these assertions looks at where such a number leads.

The part with std::nan("") as the pipeOD of its second port shows the gap best. The test expects two IFCDISTRIBUTIONPORT entities and 'OuterDiameter' only once, so one value is left out. If the exporter dropped that property but kept its number in a list, both counts would still be 2 and 1, and the test would pass on a broken file. The failing valve carries a similar risk, because its body is exported although the aspect failed after one output.

I want a function that reads the whole text once and reports what is wrong with its numbers. It collects the numbers followed directly by '=' as definitions and all others as references, and compares the two sets only after the scan. Comparing at the end matters because an instance may refer to one that comes later in the file, which is legal in this format. A number that is defined a second time is reported during the scan, since the set's insert already tells me so.

The alternative closest to the present style is more calls to count, for example with the exact text of a property set. That would pin the numbering the exporter happens to choose, and would have to be repeated for each kind of entity. The header comment says that web-ifc reads every sample's file elsewhere, but I would rather have a dangling number fail here, beside the input that causes it, than depend on how a reader treats it.

Quoted text needs care. A name may contain '#', which is no reference, so the scan has to know whether it is inside quotes. Flipping a flag at every apostrophe is sufficient: an apostrophe within a name is doubled, as in 'O''Brien, and the pair flips the flag twice. If the flag is still set at the end, a text was never closed and the references after it may have been skipped, so I report that as a fault as well instead of returning a clean result.

Two small inputs show the behaviour. For "#1=IFCA(#2,#3);\n#2=IFCB($);\n" a search for "=IFCA(" finds its one match and is satisfied, whereas the new function returns "#3 is not defined\n". For "#1=IFCA(#2,'#9');\n#2=IFCB('it''s #8');\n" it returns an empty string, because #2 is defined on the second line and both #9 and #8 stand inside quotes.

I return the faults as a string and do not assert inside the function. Comparing with "" then prints the offending numbers when a test fails, and the function itself can be tested on short texts. That test is worth having, because a scanner that overlooks everything would also return "". It should cover a sound text, a dangling number, a repeated number and an open quote. It should also cover #1 referenced where only #12 is defined, so that numbers are compared whole and not by their first digits.

The three tests that already hold a written file each get one more comparison, after their existing checks or among them. A text with no entities at all would give an empty result too, but each of these tests also counts entities that must be present, so the new comparison does not have to guard against that. The existing assertions stay as they are.

The only thing I cannot derive from these assertions is that the exporter's output is consistent today. It very probably is, since unique and resolvable instance numbers are a basic rule of the format and the samples are read by web-ifc. I also take it that the writer puts '=' straight after the number, just as "=IFCVALVE(" has no space after it. Beyond that, I need the standard set header and a header comment that mentions the new subject.

@@ -1,9 +1,10 @@
 // What a written IFC file of a sample part holds, as text: the same file for the same part, the entities
-// a BIM tool looks for, escaped names, and a failed aspect's outputs. web-ifc reads every sample's file in
-// viewer/test/ifc.mjs.
+// a BIM tool looks for, entity numbers that all resolve, escaped names, and a failed aspect's outputs.
+// web-ifc reads every sample's file in viewer/test/ifc.mjs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "export/Export.h"
 #include "export/ExportSupport.h"
@@ -21,10 +22,42 @@
     return found;
 }
 
+// What is wrong with the entity numbers of a written file, one line per fault; "" when every number is
+// defined once and every reference meets a definition, before or after it. A '#' inside a quoted text is
+// no reference; a doubled quote closes and reopens the text, so it needs no case of its own.
+std::string referenceFaults(const std::string& text) {
+    std::set<std::string> defined;
+    std::set<std::string> referenced;
+    std::string faults;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\'') quoted = !quoted;
+        if (quoted || text[at] != '#') continue;
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        const std::string number = text.substr(at, end - at);
+        if (end == std::string::npos || text[end] != '=')
+            referenced.insert(number);
+        else if (!defined.insert(number).second)
+            faults += number + " is defined again\n";
+    }
+    for (const std::string& number : referenced)
+        if (defined.count(number) == 0) faults += number + " is not defined\n";
+    if (quoted) faults += "a text is not closed\n";
+    return faults;
+}
+
 std::string ifcOf(const refhost::PartReport& report, const std::string& name = "part.ifc") {
     ex::ScratchFolder folder;
     exports::ExportDocument(report).writeIfc(folder.path(name).string());
     return exports::readFileBytes(folder.path(name).string());
+}
+
+TEST(IfcExport, ReferenceFaultsAreTold) {
+    EXPECT_EQ(referenceFaults("#1=IFCA(#2,'#9');\n#2=IFCB('it''s #8');\n"), "");
+    EXPECT_EQ(referenceFaults("#1=IFCA(#2,#3);\n#2=IFCB($);\n"), "#3 is not defined\n");
+    EXPECT_EQ(referenceFaults("#12=IFCA(#1);\n"), "#1 is not defined\n");
+    EXPECT_EQ(referenceFaults("#1=IFCA($);\n#1=IFCB($);\n"), "#1 is defined again\n");
+    EXPECT_EQ(referenceFaults("#1=IFCA('open);\n"), "a text is not closed\n");
 }
 
 TEST(IfcExport, SamePartGivesTheSameFile) {
@@ -40,6 +73,7 @@
     EXPECT_NE(first.find(".SOURCE.,.PIPE.,$);"), std::string::npos);
     // Every solid of the plain valve is a closed face set.
     EXPECT_EQ(count(first, "=IFCTRIANGULATEDFACESET("), count(first, ",$,.T.,(("));
+    EXPECT_EQ(referenceFaults(first), "");
 }
 
 TEST(IfcExport, NamesAreEscapedAndAFailedAspectKeepsItsOutputs) {
@@ -51,6 +85,8 @@
     EXPECT_EQ(count(text, "=IFCVALVE("), 1u);
     EXPECT_NE(text.find(",'Body');"), std::string::npos);
     EXPECT_NE(text.find("IFCLABEL('failed with 0x80004005 after 1 output(s)')"), std::string::npos);
+    // Nothing refers to the outputs the failure kept from being made.
+    EXPECT_EQ(referenceFaults(text), "");
 }
 
 TEST(IfcExport, PortValuesThatAreNotNumbersAreLeftOut) {
@@ -61,6 +97,8 @@
     const std::string text = ifcOf(refhost::evaluatePart(partSpec, {"Physical"}));
     EXPECT_EQ(count(text, "=IFCDISTRIBUTIONPORT("), 2u);
     EXPECT_EQ(count(text, "'OuterDiameter'"), 1u);
+    // The value left out is not referred to either.
+    EXPECT_EQ(referenceFaults(text), "");
     EXPECT_EQ(count(text, "'FlangeOutsideDiameter',$,IFCPOSITIVELENGTHMEASURE(0.2286)"), 2u);
 }
 
